The home page's automatic sync is meant to run when the program is hidden with a change pending, when it comes back on screen, and before it exits. The tests don't show such a run succeeding: a change reaching the online service on hide or exit, or another computer's change arriving on return. If that broke, a user's last change would stay on one computer unnoticed. Cover those three outcomes. Also check that hiding or closing with nothing pending sends nothing, and that a computer linked with another service address stays silent when hidden, resumed or closed.

The scheduler's interface names three moments, besides the delayed run after a change, when a run starts without the user asking: `onBackground`, `onResume` and `flushBeforeExit`. The slots around the place where I declare the new tests name the start-up run, the two destinations that run nothing, the delayed run, a slow download at exit, the wait at exit, and an open conflict question. None of those names promises that a run on hide, on return or at exit does its job, and that is the gap I want to close.

The exit matters most to a user. Someone adds a lot and closes the window within the minute before the delayed run, so the last run is the only thing that carries the lot to the service that day. The test for a conflict met at exit expects the change to stay marked, which is right for a conflict but says nothing about the ordinary case. If the last run ended without uploading, such expectations would still be met.

So the new exit test needs a service that simply answers. The laptop is in step with the service at revision 1 and gains two pieces of 3002, and then its window is closed. I expect `close()` to return false, because the upload needs the event loop. I then expect `exitReady` once, revision 2 on the service, and a sync state that is no longer dirty and holds `lastRevision` 2.

Checking the revision alone would leave open what was uploaded. The desk therefore syncs afterwards, and its run must end as `downloaded`. The desk starts with one piece of 3001, so it must hold 3 pieces once it has taken the laptop's two. If the exit closed the window without uploading, the service would still stand at revision 1 and the test would fail there, before the desk takes part.

The exit cap needs some care. Were it left at its default of 20 seconds, a run that never ended would still let the window go eventually. I set the cap to ten minutes and wait 15 seconds for `exitReady`, as the conflict test at exit does, so only the end of the run can satisfy the check in time.

For hiding, I call `onBackground()` on the page's own scheduler instead of hiding the window. Whether a test platform reports a hidden window the way a desktop does is uncertain, and the scheduler's entry point is the documented one. This still exercises the page's wiring, since the run, the enabled check and the pending check are the ones the home page supplied. How the window's events reach the scheduler remains a separate question that this test doesn't answer.

The hide test has two halves. With nothing pending, the request count must be unchanged after 300 ms, because hiding only calls for a run when changes wait. With two pieces added, revision 2 must appear on the service within 20 seconds. The default delay after a local change is 60 seconds, so the delayed run cannot be what satisfies the check.

Coming back is the mirror image. The desk uploads its two extra pieces while the laptop's window is open, and the laptop still counts 1 piece. After `onResume()` it must reach 3. `pieces()` gives -1 while a download replaces the archive, so I poll it with a timeout and don't read it just once. The run records its copy after the replacement, so I wait for it to end before reading `lastRevision`.

All three tests need the same starting point: a desk whose lot is revision 1, and a laptop whose start-up run has taken it and ended. The conflict test at exit builds exactly that by hand at present, with one piece of 3001. I move the setup into a `startInStep` member and let that test use it too. Its wait keeps the same conditions, and the helper also checks that the desk's upload is revision 1.

That wait must not be satisfied too early. Right after `start()`, a scheduler that is not yet running looks the same as one that has finished. Requiring `lastRevision` to be 1 on a freshly linked laptop rules this out, because only a completed download sets it. The quiet condition itself goes into `Computer` as `isQuiet()`, which also treats a missing scheduler as not quiet.

The computer linked with another address is the negative case. The present lines show that a change there sets no wake-up and starts no run, but they stop before the program is hidden, resumed or closed. I add those three steps ahead of the two request counts, so that the counts cover them as well. There is a pause of 300 ms after the hide and the return, since a wrongly started request would otherwise probably go out only after the check.

For its exit I wait for the window to become invisible, and I don't require a particular return value from `close()`. The default wait of five seconds is well below the 20-second cap, so a last run that hung would be noticed. The change must still be marked dirty afterwards, because it has been saved nowhere.

The clean laptop that closes at once gets a similar addition. Today the test checks that `close()` returns true and that no dialog is on top, and a stray request sent while the window goes would pass. I count the requests before closing and compare the count 300 ms later. For the count to be stable, the start-up run must have ended, so the wait there now uses `isQuiet()`, which keeps the busy check and adds the scheduler's own state.

I considered a test that closes the window while the service fails and then starts the same computer again to see the change uploaded. It would depend on how the fixture carries the device token over a restart, which I would have to check first, and it concerns start-up more than these three moments. I leave it out and keep every expectation on what the scheduler's interface promises and on the sync outcomes these tests already rely on.

@@ -56,6 +56,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     }
 
+    // The window's automatic sync is there and no run is going on.
+    bool isQuiet() const
+    {
+        const auto *scheduler = app->homePage()->autoSync();
+        return scheduler && !scheduler->isRunning() && !ui::SyncBusy::instance().value();
+    }
+
     // -1 while a download replaces the archive (its old database is closed then).
     qint64 pieces()
     {
@@ -84,6 +91,9 @@
     void folderDestinationRunsNothingByItself();
     void anotherAddressRunsNothingByItself();
     void changesRunAMinuteLaterAndTheSchedulerGoesWithThePage();
+    void hidingSavesAPendingChangeAtOnce();
+    void comingBackBringsTheOtherComputersChange();
+    void exitSavesTheLastChangeOnline();
     void exitDuringASlowDownloadLeavesAWholeArchive();
     void exitWaitsForTheLastRunAndSaysSo();
     void exitWithAConflictQuestionOpenClosesAtOnce();
@@ -93,6 +103,9 @@
 
 private:
     std::unique_ptr<Computer> linkedComputer(const QString &name);
+    // A desk whose one piece is saved online as revision 1, and a laptop with its window open
+    // whose start-up run has taken it and ended.
+    void startInStep(std::unique_ptr<Computer> &desk, std::unique_ptr<Computer> &laptop);
 
     std::optional<test::FakeOnlineService> m_fake;
 };
@@ -120,6 +133,18 @@
     auto computer = std::make_unique<Computer>(m_fake->address());
     await(computer->services->linkOnline(m_fake->addCode(), name));
     return computer;
+}
+
+void TestHomeAutoSync::startInStep(std::unique_ptr<Computer> &desk, std::unique_ptr<Computer> &laptop)
+{
+    desk = linkedComputer(QStringLiteral("Desk"));
+    await(desk->services->archive().repository()->addStock(QStringLiteral("3001"), 4, 1, QStringLiteral("N"), {}));
+    await(desk->services->syncService().sync(desk->services->backend()));
+    QCOMPARE(m_fake->archive.revision, 1);
+    laptop = linkedComputer(QStringLiteral("Laptop"));
+    laptop->start();
+    const sync::SyncStateStore &store = laptop->services->syncStateStore();
+    QTRY_VERIFY_WITH_TIMEOUT(store.value().lastRevision == std::optional<qint64>(1) && laptop->isQuiet(), 20000);
 }
 
 void TestHomeAutoSync::startUpRunBringsTheOtherComputersLot()
@@ -169,6 +194,14 @@
     QVERIFY(pc->services->syncStateStore().value().dirty);
     QVERIFY(!pc->app->homePage()->autoSync()->nextWakeUp().has_value());
     QVERIFY(!pc->app->homePage()->autoSync()->isRunning());
+    // Nor does hiding the program, coming back to it or closing it with the change pending.
+    pc->app->homePage()->autoSync()->onBackground();
+    pc->app->homePage()->autoSync()->onResume();
+    QTest::qWait(300);
+    QVERIFY(!pc->app->homePage()->autoSync()->isRunning());
+    pc->app->close();
+    QTRY_VERIFY(!pc->app->isVisible());
+    QVERIFY(pc->services->syncStateStore().value().dirty);
     QCOMPARE(moved.server.requests().size(), 0);
     QCOMPARE(m_fake->server.requests().size(), before);
 }
@@ -187,6 +220,75 @@
 
     pc->app.reset();
     QCOMPARE(sync::AutoSyncScheduler::current(), nullptr);
+}
+
+// Hidden with nothing pending, the program sends nothing; with a change pending it saves it well
+// before the minute a change waits otherwise.
+void TestHomeAutoSync::hidingSavesAPendingChangeAtOnce()
+{
+    std::unique_ptr<Computer> desk;
+    std::unique_ptr<Computer> laptop;
+    startInStep(desk, laptop);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const qsizetype before = m_fake->server.requests().size();
+    laptop->app->homePage()->autoSync()->onBackground();
+    QTest::qWait(300);
+    QCOMPARE(m_fake->server.requests().size(), before);
+
+    await(laptop->services->archive().repository()->addStock(QStringLiteral("3002"), 4, 2, QStringLiteral("N"), {}));
+    laptop->app->homePage()->autoSync()->onBackground();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->archive.revision, 2, 20000);
+    QTRY_VERIFY(laptop->isQuiet());
+    const sync::SyncState state = laptop->services->syncStateStore().value();
+    QVERIFY(!state.dirty);
+    QCOMPARE(state.lastRevision, std::optional<qint64>(2));
+}
+
+// The desk saves a change while the laptop's window is open: back on screen, the laptop takes it.
+void TestHomeAutoSync::comingBackBringsTheOtherComputersChange()
+{
+    std::unique_ptr<Computer> desk;
+    std::unique_ptr<Computer> laptop;
+    startInStep(desk, laptop);
+    QVERIFY(!QTest::currentTestFailed());
+    await(desk->services->archive().repository()->addStock(QStringLiteral("3002"), 4, 2, QStringLiteral("N"), {}));
+    QCOMPARE(await(desk->services->syncService().sync(desk->services->backend())).outcome, sync::SyncOutcome::uploaded);
+    QCOMPARE(laptop->pieces(), 1);
+
+    laptop->app->homePage()->autoSync()->onResume();
+    QTRY_COMPARE_WITH_TIMEOUT(laptop->pieces(), 3, 20000);
+    // The run records the copy after it replaced the archive.
+    QTRY_VERIFY(laptop->isQuiet());
+    const sync::SyncState state = laptop->services->syncStateStore().value();
+    QVERIFY(!state.dirty);
+    QCOMPARE(state.lastRevision, std::optional<qint64>(2));
+}
+
+// The window is closed with a change pending and the service answers: the last run saves the
+// change before the window goes, and the other computer finds it online.
+void TestHomeAutoSync::exitSavesTheLastChangeOnline()
+{
+    std::unique_ptr<Computer> desk;
+    std::unique_ptr<Computer> laptop;
+    startInStep(desk, laptop);
+    QVERIFY(!QTest::currentTestFailed());
+    await(laptop->services->archive().repository()->addStock(QStringLiteral("3002"), 4, 2, QStringLiteral("N"), {}));
+    const sync::SyncStateStore &store = laptop->services->syncStateStore();
+    QVERIFY(store.value().dirty);
+
+    // Only the run's end can let the window go in time.
+    laptop->app->lifecycle()->setExitCap(std::chrono::minutes(10));
+    QSignalSpy ready(laptop->app->lifecycle(), &ui::AppLifecycle::exitReady);
+    QVERIFY(!laptop->app->close());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 15000);
+    QVERIFY(!laptop->app->isVisible());
+    QCOMPARE(m_fake->archive.revision, 2);
+    QVERIFY(!store.value().dirty);
+    QCOMPARE(store.value().lastRevision, std::optional<qint64>(2));
+
+    QCOMPARE(await(desk->services->syncService().sync(desk->services->backend())).outcome, sync::SyncOutcome::downloaded);
+    QCOMPARE(desk->pieces(), 3);
 }
 
 void TestHomeAutoSync::exitDuringASlowDownloadLeavesAWholeArchive()
@@ -247,10 +349,13 @@
     // Nothing due: the window closes at once, without a word.
     auto clean = linkedComputer(QStringLiteral("Laptop"));
     clean->start();
-    QTRY_VERIFY(clean->services->syncStateStore().value().lastSyncAt.has_value()
-                && !ui::SyncBusy::instance().value());
+    QTRY_VERIFY(clean->services->syncStateStore().value().lastSyncAt.has_value() && clean->isQuiet());
+    const qsizetype requests = m_fake->server.requests().size();
     QVERIFY(clean->app->close());
     QCOMPARE(ui::DialogHost::of(clean->app.get()).top(), nullptr);
+    // Nor does it send anything as it goes.
+    QTest::qWait(300);
+    QCOMPARE(m_fake->server.requests().size(), requests);
 }
 
 // The desk saved its change online after the laptop's last sync; the laptop changed too.
@@ -299,15 +404,11 @@
 // time is up, and the change stays marked.
 void TestHomeAutoSync::exitMeetingAConflictAsksNothing()
 {
-    auto desk = linkedComputer(QStringLiteral("Desk"));
-    await(desk->services->archive().repository()->addStock(QStringLiteral("3001"), 4, 1, QStringLiteral("N"), {}));
-    await(desk->services->syncService().sync(desk->services->backend()));
-    auto laptop = linkedComputer(QStringLiteral("Laptop"));
-    laptop->start();
+    std::unique_ptr<Computer> desk;
+    std::unique_ptr<Computer> laptop;
+    startInStep(desk, laptop);
+    QVERIFY(!QTest::currentTestFailed());
     sync::SyncStateStore &store = laptop->services->syncStateStore();
-    QTRY_VERIFY_WITH_TIMEOUT(store.value().lastRevision == std::optional<qint64>(1) && !ui::SyncBusy::instance().value()
-                                 && !laptop->app->homePage()->autoSync()->isRunning(),
-                             20000);
     conflictPending(*desk, *laptop);
     QVERIFY(store.value().dirty);
 
